The GUI tests cannot tell the layout pass from the repaint pass. The wheel test counts two onGui calls and labels them "layout and repaint", and it claims that only the repaint pass is kept, yet its component draws the same things in both passes. If the passes ran in the wrong order, or the layout drawing were the one recorded, the test would still pass. Please have the tests pin down the order of the passes within a frame, also with two drawing components, and show that the recorded drawing comes from the repaint pass.

WheelDrawer::onGui starts with ++passes and then draws without asking which pass it is in. The only thing the test learns about the passes is therefore a number. The wheel test compares that number with 2 under the message "layout and repaint", and then asserts that cmds.size() is 2 under the message "only the repaint pass is kept". Both messages promise more than the checks prove.

Take a frame in which the GUI runs Repaint first and Layout second. The counter still ends at 2, so the present check passes. Now take a GUI that keeps the layout pass's commands and drops the repaint ones. WheelDrawer issues identical commands in both passes, so cmds still has two entries and cmds[0].texture is still 7. The size check does catch a record that accumulates both passes, because that gives 4 commands, but it cannot say which single pass survived.

This matters because the Gui contract is explicit: each frame has a layout pass followed by a repaint pass, and only the repaint pass's drawing is kept. Components are allowed to ask Gui::pass() and act on the answer, so a swapped order or the wrong kept list would change what they put on screen. The tests should fail in that case.

For the order, I turn passes from an int into a std::vector<GuiPass> and have onGui push g.pass(). A healthy first frame then gives {Layout, Repaint}, which the wheel test compares with a shared constant, layoutThenRepaint. The reversed frame from above gives {Repaint, Layout} and fails. The comparison still covers the old count, since a vector of any length other than 2 cannot be equal to the constant. I could keep the counter and put a separate list beside it, but then two members would hold the same fact.

Order alone does not show which drawing is kept, and for that the drawing itself has to differ between the passes. I do not want to make WheelDrawer do this, because its job is the rotated and restored transform, and its texture ids 7 and 8 identify the two shapes. A small separate component, PassMarker, draws one quad with texture 1 in the layout pass and texture 2 in the repaint pass. After one frame the record must hold one command with texture 2. A GUI that keeps the layout drawing gives texture 1 there, which fails, whereas the wheel test's size check accepts the same mistake.

The second case worth pinning down is two components in one world. With a single component, "layout then repaint for the frame" and "layout then repaint for each component in turn" look the same. With two PassMarker components that write to one list, the first reading gives Layout, Layout, Repaint, Repaint, and the second gives Layout, Repaint, Layout, Repaint. The contract speaks of two passes per frame, so the first sequence is the right expectation. The same test also requires two kept commands, both with the repaint texture, so the second component must not displace the first one's drawing.

I deliberately do not assert which of the two components draws first. Both markers use the same rectangle and the same textures, so the test does not depend on that order, and a failure points at the passes and nothing else. The texture ids need no registered pictures here: the wheel test already draws with a bare number and reads it back from the command.

There is one lifetime detail. PassMarker holds a reference to the caller's vector, and the components are destroyed along with the engine inside TestWorld. I declare the vector before the TestWorld in both tests, so it is destroyed after the world. PassMarker only touches the list in onGui, so the danger would be small either way, but this declaration order is the right one to copy. The constructor argument passes through addComponent, which forwards it to the component's constructor.

The inactive-object test also reads passes, comparing it with 0, and that no longer compiles against a vector. It becomes a check that the list is empty, which demands exactly the same thing: onGui is not called on the deactivated object. The check that nothing is drawn there stays beside it. The file now uses std::vector by name, so it includes <vector> directly instead of relying on the support header to bring it in. Nothing outside the tests has to change, because Gui::pass() and GuiPass are already public.

@@ -2,6 +2,8 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using namespace platform;
@@ -12,8 +14,8 @@
 class WheelDrawer : public Component {
 public:
     void onGui() override {
-        ++passes;
         Gui& g = Gui::current();
+        passes.push_back(g.pass());
         const glm::mat3 saved = g.matrix();
         g.rotateAroundPivot(angle, {150, 150});
         g.drawTexture(Rect{100, 100, 100, 100}, 7);
@@ -21,7 +23,25 @@
         g.drawTexture(Rect{0, 0, 10, 10}, 8);
     }
     float angle = 90;
-    int passes = 0;
+    std::vector<GuiPass> passes; // as onGui saw them, oldest first
+};
+
+const std::vector<GuiPass> layoutThenRepaint{GuiPass::Layout, GuiPass::Repaint};
+
+// Draws a marker whose texture tells the passes apart, and notes each pass in a list that
+// several markers can share.
+class PassMarker : public Component {
+public:
+    explicit PassMarker(std::vector<GuiPass>& seen) : seen_(seen) {}
+    void onGui() override {
+        Gui& g = Gui::current();
+        seen_.push_back(g.pass());
+        g.drawTexture(Rect{0, 0, 10, 10}, g.pass() == GuiPass::Repaint ? repaintTexture : layoutTexture);
+    }
+    static constexpr TextureId layoutTexture = 1, repaintTexture = 2;
+
+private:
+    std::vector<GuiPass>& seen_;
 };
 
 void expectCorners(const DrawCmd& c, std::array<glm::vec2, 4> want) {
@@ -35,7 +55,7 @@
     TestWorld w;
     auto* d = w.make("Wheel")->addComponent<WheelDrawer>();
     w.frame();
-    EXPECT_EQ(d->passes, 2) << "layout and repaint";
+    EXPECT_EQ(d->passes, layoutThenRepaint);
     const auto& cmds = w.engine.gui().drawn().cmds;
     ASSERT_EQ(cmds.size(), 2u) << "only the repaint pass is kept";
     EXPECT_EQ(cmds[0].texture, 7u);
@@ -48,6 +68,30 @@
     w.frame();
     ASSERT_EQ(w.engine.gui().drawn().cmds.size(), 2u) << "every frame starts a fresh record";
     expectCorners(w.engine.gui().drawn().cmds[0], {glm::vec2{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+}
+
+TEST(Gui, KeptDrawingComesFromTheRepaintPass) {
+    std::vector<GuiPass> seen; // outlives the world
+    TestWorld w;
+    w.make("Marker")->addComponent<PassMarker>(seen);
+    w.frame();
+    EXPECT_EQ(seen, layoutThenRepaint);
+    const auto& cmds = w.engine.gui().drawn().cmds;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, PassMarker::repaintTexture) << "not the layout pass's marker";
+}
+
+TEST(Gui, BothComponentsLayOutBeforeEitherRepaints) {
+    std::vector<GuiPass> seen; // outlives the world
+    TestWorld w;
+    w.make("First")->addComponent<PassMarker>(seen);
+    w.make("Second")->addComponent<PassMarker>(seen);
+    w.frame();
+    const std::vector<GuiPass> want{GuiPass::Layout, GuiPass::Layout, GuiPass::Repaint, GuiPass::Repaint};
+    EXPECT_EQ(seen, want);
+    const auto& cmds = w.engine.gui().drawn().cmds;
+    ASSERT_EQ(cmds.size(), 2u) << "one marker from each component";
+    for (const auto& c : cmds) EXPECT_EQ(c.texture, PassMarker::repaintTexture);
 }
 
 TEST(Gui, TransformStartsFreshEveryPass) {
@@ -70,7 +114,7 @@
     auto* d = o->addComponent<WheelDrawer>();
     o->setActive(false);
     w.frame();
-    EXPECT_EQ(d->passes, 0);
+    EXPECT_TRUE(d->passes.empty());
     EXPECT_TRUE(w.engine.gui().drawn().cmds.empty());
 }
 
